On a desktop with several displays, the show always opens on the first one, sized for it, wherever the user is working. Centring also ignores panels and docks, so the title bar can end up under one. The refresh rate stays the one read at opening, even after the window is dragged to another display.

The show should open on the display that has the pointer, or the first if that is unknown. A windowed start should be sized and centred within that display's free area, and an oversized window should start at that area's top left, below the title bar. The reported refresh rate should be that of the window's current display at the latest draw, or 60 if unknown.

The first display is fixed in two places in `open()`. `SDL_GetDisplayUsableBounds(0, &usable)` asks for the free area of display 0 and nothing else, and the window is then created at `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. A user whose pointer is on the second display therefore gets a window on the first, at a scale computed for the first. With `--fullscreen` the effect is worse, because the show takes over a screen the user is not looking at.

The two calls also disagree about which area counts. The scale comes from the usable bounds, which exclude panels and docks, but SDL centres a window in the display's full bounds. A size that fits the free area can thus still be placed partly outside it. The 48 units held back as `kTitleBar` reduce the height passed to `windowScale()`, yet nothing places the title bar in the space that was reserved for it.

Take one 1920 by 1080 display with a panel 72 units high along the top, and suppose the chosen size is 1280 by 960. The usable area is 1920 by 1008 starting at y 72, so `windowScale()` receives a height of 960. Centring in the full display puts the top of the picture at (1080 - 960) / 2 = 60, which is above the panel's lower edge, so the title bar is hidden entirely. Placing the window in the usable area instead gives 72 + 48 + 0 = 120, and the picture ends exactly at 1080 with the title bar between 72 and 120.

The rate has a related problem. `open()` reads the current mode of the window's display once and stores it in `refresh_`, while `draw()` already asks for the output size anew each time because the window can change. A window opened on a 60 Hz display and dragged to one running at 144 Hz keeps reporting 60. The comment in `toggleFullscreen()` that the rate read in `open()` still holds is only right as long as the window has not changed displays.

I want a single decision about the display, taken once SDL's video is running and used for both size and position. `displayUnderPointer()` makes that choice: it takes the pointer's position on the desktop and returns the first display whose bounds contain it. Mirrored displays share their bounds, so the lowest index wins there, which is harmless. If the pointer lies in no display's bounds, the answer is 0, the display used today.

Some video drivers can't report a global pointer position before the program has a window, and as far as I know they then leave it at (0, 0). Trusting that value would select whichever display covers the origin, and that need not be display 0 when another display is arranged to its left. I therefore treat exactly (0, 0) as unknown and return 0. The price is that a pointer really resting on that single point also selects the first display, which I accept.

`placeWindow()` then returns a whole `SDL_Rect`: position and size together. The size calculation stays as it is, including the 1280 by 1024 default when SDL can't report usable bounds, so `windowScale()` still receives 1280 and 976 in that case. What must not happen is that the position is derived from that default too, because its origin is invented. When the bounds are unknown, the window is centred on the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY` instead.

A fullscreen start uses the same centred position, for a different reason. SDL decides which display to cover from the window's position. With an explicit position and a very large `--scale`, the middle of the requested rectangle could fall on a neighbouring display. Naming the display in the position avoids that. One consequence is that a show started with `--fullscreen` and later switched to a window is probably placed by SDL's plain centring on that display, so the panel-aware placement applies to windowed starts.

For a windowed start, both offsets are clamped with `std::max(0, ...)`. An explicit scale can ask for more than the free area holds, and `(usable.w - w) / 2` is then negative. Without the clamp the title bar would be pushed above the display and the window would be hard to grab. With it, an oversized window begins at the left edge of the usable area and 48 units below its top, and the excess runs off to the right and the bottom.

A second example covers two displays: display 0 is 1920 by 1080 at the origin, display 1 is 2560 by 1440 at (1920, 0), there are no panels, and the pointer is at (2500, 300). At present `windowScale()` gets 1920 and 1032, and the window appears on display 0. With the new choice it gets 2560 and 1392. If the resulting size is 1280 by 960, the window goes to x = 1920 + 640 = 2560 and y = 48 + 216 = 264, well inside display 1.

The software fallback needs care, since `open()` closes the window there and creates it a second time. If the display were chosen inside `openWindow`, a pointer that moved in the meantime could send the second window to another screen, at a different scale. The rectangle is therefore computed once before the lambda, and both calls use the same one.

For the rate I considered reacting to SDL's window events, but those are probably handled with the input, and this class would need a new entry point to hear about them. Reading the rate in `draw()` is simpler: it matches how the output size is treated and also covers a fullscreen toggle that lands elsewhere. Both queries probably read state that SDL already keeps, so the cost for each presentation should be small. Whether the playback loop reads `refreshRate()` once or repeatedly still has to be checked; if it reads it once, its own pacing keeps the first value.

When the rate is unknown, `refreshRateOf()` returns 60 rather than leaving the previous value in place. In `open()` that equals the member's initial value, so the result there is unchanged. In `draw()` it matters, because a window moved from a 144 Hz display to one with an unknown rate should not keep claiming 144. The comment in `toggleFullscreen()` has to be corrected along with this.

Tests should pin down the placement arithmetic from the two examples, the oversized case and the centred result for fullscreen. Under SDL's dummy driver it is worth confirming that opening still succeeds and that `refreshRate()` stays positive after a draw. Display selection and dragging need a real desktop with two displays at different rates, so I would check those by hand, both windowed and with `--fullscreen`.

@@ -5,9 +5,13 @@
  * kind in shown_, draw() scales that texture into the picture's rectangle, and present() shows the
  * result. draw() can be repeated without a new upload, and close() serves failure, reopening and
  * destruction alike.
+ *
+ * The window opens on the display that has the pointer, inside the area its panels leave free. It
+ * may be moved to another display later, so draw() also keeps the refresh rate up to date.
  */
 #include "host/realtime/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,60 @@
                what, SDL_GetError());
   SDL_Quit();
   return 2;
+}
+
+// The height kept free for the title bar, which SDL can't measure before the window exists.
+constexpr int kTitleBar = 48;
+
+// The refresh rate assumed for a display when SDL doesn't know it.
+constexpr int kAssumedRefresh = 60;
+
+// The index of the display that has the pointer, or 0, the first display, if that is unknown.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // Drivers that can't tell the position before there is a window leave it at the origin, which
+  // need not lie on the first display.
+  if (pointer.x == 0 && pointer.y == 0) return 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    // Mirrored displays share their bounds; the first of them is as good as any.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Position and size for a window on the given display: a 4:3 monitor at a whole scale, without the
+// window's decorations. The position may be one of SDL's special values for centring.
+SDL_Rect placeWindow(const Options& options, int display) {
+  // If SDL can't tell the usable bounds, the defaults stand and windowScale() gets 1280 by 976,
+  // the title bar already taken off.
+  SDL_Rect usable{0, 0, 1280, 1024};
+  const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  const int room = usable.h - kTitleBar;
+  const int scale = windowScale(options.scale, usable.w, room);
+  const int w = kMonitorWidth * scale;
+  const int h = kMonitorHeight * scale;
+  // The defaults say nothing about where the display is, and fullscreen needs only the right
+  // display: in both cases SDL does the centring.
+  if (!known || options.fullscreen) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centered, centered, w, h};
+  }
+  // SDL would centre in the whole display, panels included. A window larger than the usable area
+  // starts at its top left, so that the title bar stays within reach.
+  const int x = usable.x + std::max(0, (usable.w - w) / 2);
+  const int y = usable.y + kTitleBar + std::max(0, (room - h) / 2);
+  return SDL_Rect{x, y, w, h};
+}
+
+// The refresh rate of the display the window is on now.
+int refreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return kAssumedRefresh;
+  // SDL reports 0 for an unknown rate.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kAssumedRefresh;
 }
 
 // Whether an OpenGL renderer draws with a software rasteriser.
@@ -67,19 +125,13 @@
     noDisplay(what);
     return nullptr;
   };
-  // A 4:3 monitor at a whole scale.
-  SDL_Rect usable{0, 0, 1280, 1024};
-  // The result is ignored: if SDL can't tell, the defaults stand and windowScale() gets 1280 by
-  // 976, the title bar already taken off.
-  SDL_GetDisplayUsableBounds(0, &usable);
-  constexpr int kTitleBar = 48;
-  const int scale = windowScale(options.scale, usable.w, usable.h - kTitleBar);
+  // Settled once, before the first window: openWindow() may run twice.
+  const SDL_Rect place = placeWindow(options, displayUnderPointer());
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->fullscreen_ = options.fullscreen;
   auto openWindow = [&] {
-    w->window_ = SDL_CreateWindow("retrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kMonitorWidth * scale,
-                                  kMonitorHeight * scale, flags);
+    w->window_ = SDL_CreateWindow("retrace", place.x, place.y, place.w, place.h, flags);
   };
   openWindow();
   if (!w->window_) return fail("window");
@@ -92,6 +144,7 @@
     // Must be set before the software renderer exists: it draws into the window's surface, which
     // SDL could otherwise pass to the screen through OpenGL again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // In the same place as before, even if the pointer has moved to another display meanwhile.
     openWindow();
     if (!w->window_) return fail("window");
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
@@ -113,12 +166,8 @@
   SDL_GetRendererInfo(w->renderer_, &info);
   // SDL's software renderer never waits for the refresh, however long its present takes.
   w->vsyncCapable_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && info.name && std::strcmp(info.name, "software") != 0;
-  SDL_DisplayMode displayMode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w->window_), &displayMode) == 0 &&
-      displayMode.refresh_rate > 0) {
-    // SDL reports 0 for an unknown rate; refresh_ then keeps its default of 60.
-    w->refresh_ = displayMode.refresh_rate;
-  }
+  // Read here as well as in draw(), so that refreshRate() is right before the first frame.
+  w->refresh_ = refreshRateOf(w->window_);
   return w;
 }
 
@@ -144,6 +193,8 @@
 }
 
 void Window::draw() {
+  // The window may have been moved to another display since the last draw.
+  refresh_ = refreshRateOf(window_);
   int outW = 0, outH = 0;
   // Asked anew at each draw, since resizing, fullscreen and high-DPI displays change the size in
   // pixels.
@@ -159,7 +210,8 @@
 
 void Window::toggleFullscreen() {
   fullscreen_ = !fullscreen_;
-  // Desktop fullscreen keeps the display's mode, so the rate read in open() still holds.
+  // Desktop fullscreen keeps the display's mode, and with it the refresh rate. Should the window
+  // end up on another display, the next draw() reads that display's rate.
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
 }
